Several option helpers build the same refusal by hand: the option's name, the typed text in quotes, then the reason. --retries and --wait-port also each carry their own copy of one whole-number range check. A change to the wording or the check has to be repeated in each copy, and a missed one would make options refuse in different styles. Please state the quoted refusal once and the bounded whole-number check once, for the rate, retries, channel, wait, port list and plan options. Accepted values and message texts must stay exactly as they are.

The helpers that judge an option's text, all but `NonEmptyPath`, refuse it in one shape: `given.name`, a space, the typed text in single quotes, a colon and a reason. `RateIndexGiven`, `RetriesGiven`, `ChannelIndexGiven` and `WaitGiven` each concatenate that shape themselves. The loop over port lists does it with `list`, and the --plan row does it with a hand-written pair of quotes around nothing. The format is therefore a convention that six throw statements have to keep up separately.

The second duplication is deeper. `RetriesGiven` and `WaitGiven` both call `WholeNumberFromText` on the last value, test for an empty result, test the range from 0 to a limit, and throw "not a number of ... (0 to ...)". They differ only in the limit, in the words "retries" and "seconds", and in the type they return. A third numeric option would most likely start as another copy of those lines, and a correction to one copy could easily miss the other.

I want two small helpers ahead of `RateIndexGiven`. `Refusal` returns a `TCommandLineError` built from the option, the text and the reason, and the caller throws it. `NumberGiven` does the parsing and the range check for a given limit and noun, and uses `Refusal` when the text does not fit. I prefer returning the exception to throwing it inside the helper, because `throw` then stays at the call site. A reader sees at once that control ends there, and the compiler does not need a `[[noreturn]]` hint for the functions that must return a value.

`Refusal` takes the text as a parameter and does not read `given.Last()` itself. The port list is the reason: that option keeps all its values, and the one at fault need not be the last. With --port given as "a,,b" and then as "c", the present code quotes 'a,,b', since it concatenates `list`. Reading the last value would quote 'c', which is perfectly valid, so passing `list` keeps the message pointing at the right text.

For --retries 101 the present lines parse 101, find it above `kMostRetries`, which is 100, and throw "--retries '101': not a number of retries (0 to 100)". Under the new lines `NumberGiven` gets the same limit and the word "retries", fails the same comparison and builds the same string. The limit is now passed as a `long long`, but `std::to_string` prints 100 identically for either type. For --wait-port 5 both versions get the number 5 and return 5000 ms through the conversion from `std::chrono::seconds`.

The order of the checks matters and has to survive the move. The optional is tested before it is dereferenced, and the range is tested before anything is narrowed. `NumberGiven` returns `long long`, so the cast to `int` in `RetriesGiven` happens only on a value already known to lie between 0 and the limit. The old comment explained both points in one place, so I split it: the part about the empty result goes with the check, and the part about the cast stays beside the cast. The comparison with 0 is probably redundant, since `WholeNumberFromText` is declared to refuse a sign, but dropping it would be a separate decision and I keep it.

The --plan row throws only when `given.Last()` is empty, so passing that value to `Refusal` puts nothing between the quotes and gives "--plan '': names no file", as now. I leave the rate and channel lookups as two functions. Once the message is shared, each is only a lookup and a throw, and merging them would mean passing function pointers to save very little.

No caller has to change, because the option table still throws the same exception type with the same text. Tests should pin the full messages: --retries with 101 and with a word, --wait-port with a word, --plan with an empty value, and --port with "a,,b" followed by a valid list. They should also confirm that 0 and the limit itself are accepted for both numeric options, since one shared comparison now decides both.

@@ -84,26 +84,40 @@
     return text;
 }
 
+// The refusal that quotes what was typed, for the caller to throw: "--port 'a,,b': <why>". `text`
+// is passed apart from `given`, since an option that keeps all its values may refuse one that is
+// not the last.
+TCommandLineError Refusal(const TGivenOption& given, const std::string& text, const std::string& why)
+{
+    return TCommandLineError(given.name + " '" + text + "': " + why);
+}
+
+// A whole number from 0 to `most`, both included; `what` names the things counted, "retries", for
+// the refusal.
+long long NumberGiven(const TGivenOption& given, long long most, const std::string& what)
+{
+    // Text that is no whole number comes back empty and must be tested before the range.
+    const auto number = WholeNumberFromText(given.Last());
+    if (!number || *number < 0 || *number > most)
+        throw Refusal(given, given.Last(), "not a number of " + what + " (0 to " + std::to_string(most) + ")");
+    return *number;
+}
+
 // Shared by --rate, --new-rate and --rate-hint; given.name makes the refusal name the one that was
 // typed.
 int RateIndexGiven(const TGivenOption& given)
 {
     if (const auto index = RateIndexFromText(given.Last()))
         return *index;
-    throw TCommandLineError(given.name + " '" + given.Last() + "': " + NotARate());
+    throw Refusal(given, given.Last(), NotARate());
 }
 
 // Counts tries beyond the first, so 0 means a single read and 100 allows up to 101.
 int RetriesGiven(const TGivenOption& given)
 {
-    // Text that is no whole number comes back empty and must be tested before the range. The range
-    // is tested before the cast to int, so a huge number is refused and not cut down to some other
-    // value.
-    const auto number = WholeNumberFromText(given.Last());
-    if (!number || *number < 0 || *number > kMostRetries)
-        throw TCommandLineError(given.name + " '" + given.Last() + "': not a number of retries (0 to " +
-                                std::to_string(kMostRetries) + ")");
-    return static_cast<int>(*number);
+    // The range is tested before the cast to int, so a huge number is refused and not cut down to
+    // some other value.
+    return static_cast<int>(NumberGiven(given, kMostRetries, "retries"));
 }
 
 // Yields the index stored in the command line, not the text typed; a channel that is not
@@ -112,18 +126,14 @@
 {
     if (const auto index = ChannelIndexFromText(given.Last()))
         return *index;
-    throw TCommandLineError(given.name + " '" + given.Last() + "': " + NotAChannel());
+    throw Refusal(given, given.Last(), NotAChannel());
 }
 
 // Takes whole seconds and returns milliseconds: 5 becomes 5000 ms through chrono's own exact
 // conversion. Zero is accepted.
 std::chrono::milliseconds WaitGiven(const TGivenOption& given)
 {
-    const auto number = WholeNumberFromText(given.Last());
-    if (!number || *number < 0 || *number > kMostWaitSeconds)
-        throw TCommandLineError(given.name + " '" + given.Last() + "': not a number of seconds (0 to " +
-                                std::to_string(kMostWaitSeconds) + ")");
-    return std::chrono::seconds(*number);
+    return std::chrono::seconds(NumberGiven(given, kMostWaitSeconds, "seconds"));
 }
 
 // Checks only that there is some text; whether the path can be used is not tested here.
@@ -146,7 +156,7 @@
             // Refuses "", "a,,b", ",a" and "a,". For "a," the second round starts at list.size(),
             // where substr still gives an empty string instead of throwing.
             if (name.empty())
-                throw TCommandLineError(given.name + " '" + list + "': an empty port name");
+                throw Refusal(given, list, "an empty port name");
             ports.push_back(name);
             if (comma == std::string::npos)
                 break;
@@ -215,7 +225,7 @@
              // An empty plan must be refused here, because the row's test of presence takes an
              // empty string to mean that no plan was given.
              if (given.Last().empty())
-                 throw TCommandLineError(given.name + " '': names no file");
+                 throw Refusal(given, given.Last(), "names no file");
              line.plan = given.Last();
          },
          [](const TCommandLine& line) { return !line.plan.empty(); }},
